The observation data tests stay clear of the borders where mistakes are likely. The first index past a record's end, a record without values, flag characters that cannot be stored, a data set without epochs and a time bound that falls exactly on an epoch go unchecked. So do the choice between equally frequent spacings, repeated epoch times and the lookup of a satellite that is absent. An off-by-one or a division of empty input there could pass unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The checks in these tests mostly use inputs from the comfortable middle of the valid range, or far outside it. The out-of-range write, for example, uses index 5 on a record of three values. That proves an index well past the end is refused, but it says little about the comparison itself. If the bound were written as `i > size()` instead of `i >= size()`, index 5 would still be refused and the test would still pass.

The index that separates those two comparisons is 3. Today it is never asked for after the three values are in place. With the new lines, `Val(3)` must give `(0.0, 0, 0)`, `SetVal(3, 1, '1', '1')` must leave that answer unchanged, and the size must stay 3. A record that grows in steps probably has spare room behind its last value, so a wrong write there would not crash. It has to be caught by a check rather than by luck.

The same mistake is worse for records read from a file. Those records share one block per epoch, so the slot after one satellite's last value is probably the first value of the next satellite. In the shared-storage test I therefore write to `sats[1]` at its own `size()` and then read `sats[2]`, whose first value in the fixture is 21000000.321. I do this before the copy, the move and the grown record are taken, so that the records are still the ones the reader produced.

A record without any values is a separate case, because it has no storage at all until something is added. `Val(0)` and `SetVal(0, ...)` on it are out of range even though 0 looks like the safest index there is. The new test expects zeros from the read, and expects the record to stay empty after the write. `Data()` must also be an empty span, since callers loop over it directly.

`NewIndex` has two borders of its own. The list used just above has one `-1` among real positions, so some old value always survives. On the empty record I pass `{-1, -1}`, which must give two missing values and a returned count of 0, because the count covers non-NaN values and not slots. Then I pass an empty list, which must leave size 0 and count 0. The satellite must still read as "G07" afterwards, because only the values are replaced.

I considered passing `NewIndex` a position beyond the old list, but I leave it out. The class promises something for negative entries and for existing positions, and nothing for an entry that is too large. A check there would either fix an accidental result or read memory it should not. The same reasoning keeps me from calling `LLI` or `SS` with an index past the end, since those accessors make no range promise either.

For the flags, the present checks store and replace only digits, a blank and zero. In memory both flags of a value share one byte, so only those characters fit, and anything else is kept as a blank. That rule is easy to break at the edges of the digit range. I use '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, and a letter alone would not notice a bound that is off by one.

As a worked example, take `AddVal(1, '/', ':')`. The present lines never store such a pair, so a bound that let ':' through as a digit would go unseen. With the new lines both `LLI(12)` and `SS(12)` must be ' '. The index is 12 because the record already holds the eleven values with a flag and the twelfth without. I repeat the rule through `SetVal` and `SetLLI`, since each of the three calls stores flags itself and could forget the conversion.

Setting the loss-of-lock flag back to zero deserves a check too. Zero means no flag, which differs from a blank, and clearing one half of the shared byte must not disturb the other half. After `SetLLI(0, 0)` the test therefore expects `LLI(0)` to be 0 and `SS(0)` to be '0' still. This extends the existing check that replacing the flag with '5' leaves the strength alone.

The interval guess rests on `MostFrequentSpacing`, which promises the shortest of equally frequent spacings, rounding to 3 decimals, and 0 for an empty count. I test the function directly, because that is where the promise is stated. With counts of 2 for 30 s, 2 for 1 s and 1 for 5 s, the answer must be 1. A spacing of 1000400000 ns must come out as 1, because 1.0004 rounds down at the third decimal.

`SpacingTally` needs its own case for repeated times. Adding the same time three times makes two successive pairs with a distance of zero. If those were counted, a later step of 30 s would lose against them by two to one and the guess would be 0. The new test expects the tally to be empty after the three equal times, and expects 30 after the one real step.

The satellite lookup in an epoch matches on system and number and ignores the text a satellite was read from. I give the wanted satellite the text "G 5" and expect it to be found, with its first value 1. Then I ask for number 5 of GLONASS, which the epoch does not hold. That must return false together with an empty record, so a lookup that compares only the number would fail here.

A data set without epochs is checked today only for its interval guess and its time window. I build one whose header still lists codes, so that a count which walks the header instead of the records would show up as a non-empty result. The satellite list, the totals and all three per-satellite counts must be empty or 0. I also add the window of a single epoch, where both ends must be that epoch's time.

Finally, the first and last observation times are moved with bounds of 10 s and 50 s, which lie between epochs. The comments say "at or after" and "at or before", but neither bound tests the "at". With epochs at 0, 30 and 60 s and a bound of exactly 30 s, both calls must give 30 s, while strict comparisons would give 60 s and 0 s. I use a fresh data set for this, so the checks that follow keep their starting state. None of this should need a change outside the tests.

@@ -36,6 +36,11 @@
   // the record.
   s.SetVal(5, 1, '1', '1');
   EXPECT_EQ(s.size(), 3u);
+  // Index 3 is the first one past the end, and out of range just the same.
+  EXPECT_EQ(s.Val(3), std::make_tuple(0.0, char(0), char(0)));
+  s.SetVal(3, 1, '1', '1');
+  EXPECT_EQ(s.Val(3), std::make_tuple(0.0, char(0), char(0)));
+  EXPECT_EQ(s.size(), 3u);
   // Each entry names the old index that fills that new slot, so old 2 goes to slot 0 and old 0 to
   // slot 2; -1 leaves a NaN slot with zero flags, as the checks on Data()[1] show.
   int n = s.NewIndex(std::vector<int>{2, -1, 0});
@@ -48,12 +53,36 @@
   EXPECT_EQ(s.Val(2), std::make_tuple(10.0, '1', '5'));
 }
 
+// A record without values has no index in range, not even 0.
+TEST(SatObsTest, EmptyRecord) {
+  SatObs s = sat(7, {});
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.Val(0), std::make_tuple(0.0, char(0), char(0)));
+  s.SetVal(0, 1, '1', '1');
+  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(s.Data().empty());
+  // Two new slots, both missing: the count is of values, not of slots.
+  EXPECT_EQ(s.NewIndex(std::vector<int>{-1, -1}), 0);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(std::isnan(s.Data()[0]));
+  EXPECT_TRUE(std::isnan(s.Data()[1]));
+  // An empty list takes the values away and leaves the satellite.
+  EXPECT_EQ(s.NewIndex(std::vector<int>{}), 0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.PRN().String(), "G07");
+}
+
 // Records that share one epoch block stay valid on their own: copies, moves out of the epoch,
 // growth, and the epoch going away first.
 TEST(SatObsTest, SharedStorageOutlivesTheEpoch) {
   auto path = kavro::testing::FixtureFile("rinex/obs_mixed_304.rnx");
   auto obs = ReadObsFile(path.string());
   ASSERT_TRUE(obs.has_value());
+  // The slot past the end of one record may be the next record's first value: a write there must
+  // not reach it.
+  auto& sats = obs->Data[0].Satobss;
+  sats[1].SetVal(sats[1].size(), -1, '1', '1');
+  EXPECT_EQ(sats[2].Data()[0], 21000000.321);
   // The copy and the grown record are taken while the epoch still exists; the move takes its
   // source out of the epoch's vector.
   SatObs copy = obs->Data[0].Satobss[0];
@@ -88,6 +117,20 @@
   s.SetLLI(0, '5');
   EXPECT_EQ(s.LLI(0), '5');
   EXPECT_EQ(s.SS(0), '0');
+  // Any character but a digit is kept as a blank, whichever call stores it; '/' and ':' are the
+  // neighbours of '0' and '9'.
+  s.AddVal(1, '/', ':');
+  EXPECT_EQ(s.LLI(12), ' ');
+  EXPECT_EQ(s.SS(12), ' ');
+  s.SetVal(11, 1, ':', '/');
+  EXPECT_EQ(s.LLI(11), ' ');
+  EXPECT_EQ(s.SS(11), ' ');
+  s.SetLLI(0, 'x');
+  EXPECT_EQ(s.LLI(0), ' ');
+  // Zero takes the flag away, again without touching the strength flag.
+  s.SetLLI(0, 0);
+  EXPECT_EQ(s.LLI(0), 0);
+  EXPECT_EQ(s.SS(0), '0');
 }
 
 // Every epoch holds G05 with only C1C, R02 with no value and G01 with both; the header lists codes
@@ -124,6 +167,41 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dataSet(c.seconds).GuessIntervalByNumData(), c.want);
   }
+}
+
+TEST(SpacingTest, MostFrequentSpacing) {
+  const auto sec = kSecond.Nanoseconds();
+  EXPECT_EQ(MostFrequentSpacing({}), 0.0);
+  // 30 s and 1 s are equally frequent: the shorter one wins.
+  EXPECT_EQ(MostFrequentSpacing({{30 * sec, 2}, {sec, 2}, {5 * sec, 1}}), 1.0);
+  // 1.0004 s, rounded to 3 decimals.
+  EXPECT_EQ(MostFrequentSpacing({{1000400000, 1}}), 1.0);
+}
+
+TEST(SpacingTest, RepeatedTimesAddNoSpacing) {
+  const Time t0 = Time::Date(2020, 1, 1, 0, 0, 0, 0);
+  SpacingTally tally;
+  // Counted, the two zero spacings would outvote the one of 30 s below.
+  for (int i = 0; i < 3; ++i) tally.Add(t0);
+  EXPECT_TRUE(tally.Empty());
+  EXPECT_EQ(tally.MostFrequent(), 0.0);
+  tally.Add(t0.Add(kSecond * 30));
+  EXPECT_FALSE(tally.Empty());
+  EXPECT_EQ(tally.MostFrequent(), 30.0);
+}
+
+TEST(ObsDataTest, GetSatObs) {
+  ObsD d = dataSet({30});
+  // The text the satellite was read from plays no part.
+  common::PRN wanted = common::MakePRN(common::kSysGPS, 5);
+  wanted.Str = "G 5";
+  auto [found, rec] = d.Data[0].GetSatObs(wanted);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(rec.Val(0), std::make_tuple(1.0, char(0), char(0)));
+  // Number 5 is there for GPS, not for GLONASS.
+  auto [other, none] = d.Data[0].GetSatObs(common::MakePRN(common::kSysGLO, 5));
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ObsDTest, ListsAndCounts) {
@@ -154,6 +232,22 @@
   EXPECT_EQ(last.Sub(first), kSecond * 30);
   auto [z1, z2] = ObsD{}.GetTimeWindow();
   EXPECT_TRUE(z1.IsZero() && z2.IsZero());
+  // A single epoch is both ends of the window.
+  ObsD single = dataSet({30});
+  auto [o1, o2] = single.GetTimeWindow();
+  EXPECT_EQ(o1, single.Data[0].TT);
+  EXPECT_EQ(o2, single.Data[0].TT);
+}
+
+// The header still lists codes, but without epochs there is no satellite to count them for.
+TEST(ObsDTest, NoEpochs) {
+  ObsD d = dataSet({});
+  EXPECT_TRUE(d.GetPRNList().empty());
+  EXPECT_EQ(d.GetNumObs(), 0);
+  EXPECT_EQ(d.GetNumObsEpochs(), 0);
+  EXPECT_TRUE(d.CountObsForEachSat().empty());
+  EXPECT_TRUE(d.CountObsCounts().empty());
+  EXPECT_TRUE(d.CountObsCountsWithNewObsTypes(d.HeaderData.ObsTypes, {{common::kSysGPS, {0, 1}}}).empty());
 }
 
 TEST(ObsDTest, ModifyTimeFirstAndLastObs) {
@@ -163,6 +257,12 @@
   // Moves forward to the first epoch at or after 10 s, which is the one at 30 s.
   d.ModifyTimeFirstObs(t0.Add(kSecond * 10));
   EXPECT_EQ(d.HeaderData.TimeFirstObs.Time, t0.Add(kSecond * 30));
+  // An epoch exactly at the given time counts, for the first as for the last.
+  ObsD exact = dataSet({0, 30, 60});
+  exact.ModifyTimeFirstObs(t0.Add(kSecond * 30));
+  EXPECT_EQ(exact.HeaderData.TimeFirstObs.Time, t0.Add(kSecond * 30));
+  exact.ModifyTimeLastObs(t0.Add(kSecond * 30));
+  EXPECT_EQ(exact.HeaderData.TimeLastObs.Time, t0.Add(kSecond * 30));
   // Moves back to the last epoch at or before 50 s, again 30 s; the system is copied from
   // TimeFirstObs.
   d.ModifyTimeLastObs(t0.Add(kSecond * 50));
